The full-page comparison of DrawMe with QPainter ignores the benchmark command line. It is measured even when a filter selects something else or when the names are merely listed. Its sentence goes to standard output after the results, so JSON output no longer parses, and a results file never contains the ratio.

Make the comparison part of the benchmark results: it should obey the filter, measure nothing on a listing, and carry both mean times and the ratio in its own result entry. The separate closing sentence goes away. The existing benchmarks keep their names and order, and the comparison still comes last.

The ratio is the figure this program exists to produce, yet it is the one figure that Google Benchmark knows nothing about. `reportRatio` is a plain function that `main` hands to `BenchSupport::runQtBenchmarks` as the callback to run afterwards. That helper initialises the library, runs the specified benchmarks, shuts the library down and then calls the callback whenever one was given. It does not look at what was selected, so nothing on the command line can reach `reportRatio`.

Two faults follow. The first is about selection. With `--benchmark_filter=BM_DrawMeEmptyPage` I ask for one cheap measurement, but the callback still goes through its 300 rounds of both full-page drawings and prints a ratio I did not request. With `--benchmark_list_tests` the library prints the names and measures nothing, and then the callback measures anyway.

The second fault is about output. `reportRatio` writes its sentence with `std::printf`, which means standard output, and that is also where the library writes its results by default. With `--benchmark_format=json` the output is a complete JSON document followed by a line starting with "full page, mean CPU time of 300 rounds", and a JSON parser rejects the whole. With `--benchmark_out` the file itself is valid, but the ratio is missing from it, because the sentence only ever goes to the terminal.

Sending the sentence to stderr would repair the JSON and nothing else: the filter and the listing would still be ignored, and the results file would still lack the ratio. Inspecting the arguments in `main` before passing the callback would mean a second, partial copy of the library's flag parsing. The comparison is a measurement, so the direct cure is to register it as a benchmark. `BM_FullPageRatio` then gets selection, listing and output from the library, and `main` no longer needs a callback. The helper's callback parameter has an empty default, so the shorter call compiles against it as it stands.

The way of measuring must survive the move. The point of the present loop is that both drawings alternate within one round, so a change in the machine's load touches both sums. I keep the three clock readings and the two accumulators, and only the loop header changes, from a counted `for` to the range over `state`. The count stays at 300 through `Iterations(300)`. Without it the library would choose a count from the elapsed time, and the means would cover a different number of rounds on each machine.

The figures need a place in the result entry. User counters are the obvious candidate, since they would be numeric fields in JSON. However, the library's CSV reporter takes its counter columns from the first results it prints, and a counter that first appears in a later benchmark either trips a check or is dropped, depending on how the library is built. Here the other benchmarks have no counters and the comparison runs last, which is exactly that case. A label has a field in the console, JSON and CSV output alike, so I put the two means and the ratio there. The price is that a script has to pick the ratio out of a string.

The arithmetic does not change. Suppose the rounds add up to 60000 us for `DrawMe` and 75000 us for the QPainter page. The present code divides each sum by `kRounds` and prints 200.0 us, 250.0 us and a ratio of 0.80 as a loose line at the end. The new code divides by `state.iterations()`, which is 300 once the loop has finished, and gives the same 200.0, 250.0 and 0.80 in the label. For the filter example above, the present code prints the empty-page result and then the ratio sentence, while the new code prints only the empty-page result.

The entry's own time columns could mislead. One iteration contains both drawings, so in the example the CPU column would show roughly 450 us, which is neither drawing's time. I say so in a comment above the function. The label is what to read there, and the two full-page benchmarks remain the place for the individual times.

Order matters too, because the library runs benchmarks in the order of registration within the file. The comparison comes at the very end today, after the empty page. If I registered it where `reportRatio` stands, it would run before `BM_DrawMeEmptyPage`. I therefore place the empty-page benchmark directly after `BM_QPainterFullPage`, with its body unchanged. The three existing benchmarks keep their sequence, the comparison stays last, and `ThreadClock` stays next to the code that uses it.

The application object also needs a thought, since drawing text requires it. The comment in `main` explains that the ratio is computed before the QApplication goes. Inside a registered benchmark this holds without special care, because the helper creates the application before it runs the benchmarks, and the other benchmarks already build an `LCD` under the same condition. The comment loses its subject and goes. `QString::asprintf` formats the label without a fixed buffer, so `<cstdio>` has no remaining use, and the opening comment has to say where the ratio is now found.

Some effects are visible to whoever runs the program. The closing sentence disappears, and anyone who searches the terminal output for it must read the label instead. The library appends the fixed count to the name, so the entry appears as `BM_FullPageRatio/iterations:300`, and a filter anchored at the end has to allow for that. With `--benchmark_repetitions` the comparison is repeated like any other benchmark, and each repetition carries its own label.

A unit test is not worthwhile for a benchmark binary, but four runs are enough to check it. A listing should print four names, with the comparison last, and end at once. A filter for the empty page should give a single result and no ratio. JSON on standard output should parse as a whole and have a label on the comparison's entry. A plain run should show the ratio in its last line, and that ratio should equal the quotient of the two means beside it up to rounding.

@@ -2,8 +2,9 @@
 // numbers, 40 texts, 42 bars, 25 labelled lights, one graph) and on an empty page,
 // and the same full page drawn with QPainter's own primitives (antialiasing off:
 // the same rectangles, ellipses, arcs, lines, points and texts at the same places)
-// as the yardstick. The run ends with the ratio of the two full-page times: the
-// exact-pixel preview should be no slower than Qt's rasteriser drawing the same.
+// as the yardstick. The last benchmark draws both in turn and has the ratio of the
+// two full-page times in its label: the exact-pixel preview should be no slower
+// than Qt's rasteriser drawing the same.
 #include "BenchSupport.h"
 
 #include "display/DataItemLabels.h"
@@ -19,7 +20,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -288,6 +288,17 @@
 }
 BENCHMARK(BM_QPainterFullPage)->Unit(benchmark::kMicrosecond);
 
+// The fixed cost of DrawMe without objects; the gap to the full page is what the objects cost.
+void BM_DrawMeEmptyPage(benchmark::State &state)
+{
+    LCD lcd;
+    for (auto _ : state) {
+        lcd.DrawMe();
+        benchmark::DoNotOptimize(lcd.FinalPic.get());
+    }
+}
+BENCHMARK(BM_DrawMeEmptyPage)->Unit(benchmark::kMicrosecond);
+
 // The thread's own CPU time: other work on the machine does not count.
 struct ThreadClock
 {
@@ -304,7 +315,9 @@
 
 // Both full-page drawings timed alternately in one loop, in CPU time, so the
 // ratio is not skewed by the machine's load changing between two benchmarks.
-void reportRatio()
+// One iteration is a round of both drawings, so the time columns show their sum;
+// the separate means and the ratio are in the label, which every output format has.
+void BM_FullPageRatio(benchmark::State &state)
 {
     using Clock = ThreadClock;
     LCD lcd;
@@ -317,8 +330,7 @@
     // Floating-point microseconds, so the whole nanosecond differences add up without being
     // rounded.
     std::chrono::duration<double, std::micro> ours{0}, qt{0};
-    constexpr int kRounds = 300;
-    for (int i = 0; i < kRounds; ++i) {
+    for (auto _ : state) {
         auto t0 = Clock::now();
         lcd.DrawMe();
         // One reading ends the first drawing and starts the second.
@@ -328,28 +340,20 @@
         ours += t1 - t0;
         qt += t2 - t1;
     }
+    const double rounds = double(state.iterations());
     // Both sums cover the same number of rounds, so their ratio is also that of the means; below
     // 1, DrawMe is the faster.
-    std::printf("full page, mean CPU time of %d rounds: DrawMe %.1f us, QPainter primitives %.1f us, "
-                "ratio DrawMe / QPainter = %.2f\n",
-                kRounds, ours.count() / kRounds, qt.count() / kRounds, ours.count() / qt.count());
-}
-
-// The fixed cost of DrawMe without objects; the gap to the full page is what the objects cost.
-void BM_DrawMeEmptyPage(benchmark::State &state)
-{
-    LCD lcd;
-    for (auto _ : state) {
-        lcd.DrawMe();
-        benchmark::DoNotOptimize(lcd.FinalPic.get());
-    }
-}
-BENCHMARK(BM_DrawMeEmptyPage)->Unit(benchmark::kMicrosecond);
+    const QString label = QString::asprintf("mean CPU time: DrawMe %.1f us, QPainter primitives %.1f us, "
+                                            "ratio DrawMe / QPainter = %.2f",
+                                            ours.count() / rounds, qt.count() / rounds,
+                                            ours.count() / qt.count());
+    state.SetLabel(label.toStdString());
+}
+// The count is fixed so that the means cover the same number of rounds on every machine.
+BENCHMARK(BM_FullPageRatio)->Iterations(300)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The ratio is reported after the benchmarks but before the QApplication goes, since drawing
-    // text needs it.
-    return BenchSupport::runQtBenchmarks(argc, argv, reportRatio);
-}
+    return BenchSupport::runQtBenchmarks(argc, argv);
+}
